The stroke and fill-outline helpers in the polygon view tests copy far more of a recording than they use: whole operations for one point each, and every finished stroke's points. They should read recordings without those copies and return exactly the same results.

Both helpers reduce a RecordingContext to a few points, and both copy more than they need. fillOutline calls context.operations(Kind::QuadCurveTo), which returns a new vector of Operation by value. An Operation holds several vectors, a string and a Font besides its points, yet the loop reads only points.at(0). In strokes, found.push_back(current) copies the gathered points into the result, and current = {} then discards the originals.

The recording already offers operations() without an argument, which returns a const reference to the full list, and strokes probably walks it that way already. I use it in fillOutline and test op.kind in the loop. The pass now also steps over operations of other kinds, but that costs one comparison each instead of a copy per curve. Both forms follow recording order, so the outline is unchanged. Changing RecordingContext to return a view of one kind would affect other tests for a small local need. In strokes, I move current into found, which needs the <utility> header for std::move.

The reset after the move has to stay. Moving a Stroke transfers its points, but its width is a plain double and keeps its value in the source. After a stroke of width 2, a following stroke that sets no width would report 2 without current = {}; with it, that stroke still reports 0. The reset also puts the moved-from points into a known empty state.

For a recording with twelve QuadCurveTo operations, the present fillOutline builds twelve Operation copies to return twelve points; the new loop returns the same twelve points and copies no Operation. For a stroke from {22, 1} to {288, 1} with width 2, both forms return those two points, that colour and that width, but the new one hands over the existing buffer. The gain is modest, since these recordings are short. The exact comparisons of points, colours and widths that use these helpers should pin the results, so I see no need for a new case.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +51,9 @@
         case Kind::LineTo: current.points.push_back(op.points.at(0)); break;
         case Kind::StrokePath:
             current.color = op.color;
-            found.push_back(current);
+            // Hands the gathered points over instead of copying them; the reset below makes the
+            // moved-from stroke usable again.
+            found.push_back(std::move(current));
             // Clears the width as well, so a stroke that sets no width of its own reports 0
             // instead of inheriting the last one.
             current = {};
@@ -66,8 +69,12 @@
 std::vector<Point> fillOutline(const RecordingContext& context)
 {
     std::vector<Point> outline;
-    for (const auto& curve : context.operations(Kind::QuadCurveTo)) {
-        outline.push_back(curve.points.at(0));
+    // Walks the recording in place: asking for the curves alone would copy each whole operation,
+    // with its text, font and colours, for the one point read here.
+    for (const auto& op : context.operations()) {
+        if (op.kind == Kind::QuadCurveTo) {
+            outline.push_back(op.points.at(0));
+        }
     }
     return outline;
 }
